The CPU identification tests leave several documented promises of `platform/cpu.h` unchecked. The vendor string is checked for its length alone, so a string with its parts in the wrong order would pass. `CpuBrand` is not tested. `Cpuid` is not tried on the extended leaves, and on builds for other processors nothing about identification is checked. Please extend the tests to cover the vendor and brand text, the extended leaves including one just past the highest, and the all-zero result where the instruction is absent. The start-up code fills its processor record from these values, so mistakes should show up here.

The Cpu test reads the vendor string and compares its size with 12, and then it reads leaf 0 and looks at `eax`. The two results are never compared with each other, although the vendor string is by definition the text held in the other three registers of leaf 0. The size check would accept any 12 characters at all.

The likely mistake there is the register order. Leaf 0 spells the vendor in `ebx`, `edx`, `ecx`, which is not the order in which `CpuidResult` declares its fields. Suppose `ebx` holds "ABCD", `edx` holds "EFGH" and `ecx` holds "IJKL". The right answer is "ABCDEFGHIJKL", and an implementation that walks the fields in declaration order gives "ABCDIJKLEFGH". Both have 12 characters, so the present check passes for both. Comparing with the text rebuilt from the registers accepts only the first.

The second gap is the extended range. The header promises zeros for a leaf above the highest supported level "of its range", and the present lines probe that only with `leaf0.eax + 1`, which belongs to the basic range. An implementation that compared extended leaves with the basic maximum would return zeros for all of them, and these checks would not notice. One that applied no limit to the extended range would go unnoticed too.

I therefore want one extended leaf that must carry data and one that must not. Leaf 0x80000001 suits the first role, because bit 29 of its `edx` is the long-mode flag, and this code is compiled only for x86-64, where the processor must have long mode. For the second role I take `eax` of leaf 0x80000000, the highest extended leaf, and ask for the one after it. If that maximum is 0x80000008, the probe is leaf 0x80000009 and the four registers must be zero.

The third gap is `CpuBrand`, which has no test. Its contract is precise enough to rebuild: the text of leaves 0x80000002 to 0x80000004 with leading blanks removed, and an empty string when the processor reports none. I considered checking only that the brand is non-empty, but that would be wrong on a processor without one and would say nothing about order or blanks. A list of known brand strings is no better, since it would tie the test to particular machines.

Both strings need the same conversion, so I add a helper, `RegisterText`, which takes registers in the order given and emits four characters from each, lowest byte first. The value 0x44434241 becomes "ABCD". I use shifts instead of copying memory, so that the byte order is stated in the code and does not depend on the host. The conversion stays independent of the functions under test, apart from the raw registers that it gets from `Cpuid`.

The helper stops at the first zero byte. A brand shorter than the 48 characters that 12 registers can hold is padded with zeros, and those are not part of the string. If no zero byte occurs, the text ends with the last register, so a brand that fills all 48 characters is also handled. For the vendor, a zero byte would shorten the rebuilt text, and the comparison with a 12-character vendor string would then fail, which is the right outcome.

Leading blanks need a little care. If the registers spell "   ABC", the expected brand is "ABC". If the text is empty or consists only of blanks, `find_first_not_of` returns `npos`, and erasing that many characters from position 0 leaves an empty string, so no separate branch is needed. Trailing blanks stay in the expected value, because the header mentions only the leading ones.

The brand test needs no processor condition at compile time. It starts with an empty expected string and fills it only if leaf 0x80000000 reports at least 0x80000004, so that all three leaves exist. Without the instruction that leaf reads as zeros by contract, the condition is false, and the test requires an empty brand. The same lines therefore serve every build.

The identification block itself is compiled only for x86-64, and today other builds go straight to the cycle counter. I give them a branch that asks `HasCpuid` at run time and, if it is false, requires zeros from leaves 0, 1 and 0x80000000. A run-time question is better than asserting that the answer is false, because a 32-bit x86 build also lands in this branch and can well have the instruction. I leave the vendor string alone there, since the header does not say what it is in that case.

Zero results are now tested in three places, so the OR of the four registers moves into a second helper, `AnyBits`. The existing check on the leaf above the basic maximum keeps its meaning: it still compares the combined bits with 0, and a failure still prints them. Both helpers are used in every build, so neither causes an unused-function warning. For the extended maximum I use `EXPECT_GE` and not an assertion that returns, so that the cycle-counter reads at the end of the test still run after a failure.

The remaining pieces are small. The helpers use `uint32_t`, `std::initializer_list` and `std::string`, so I include their headers directly, and the opening comment gets a sentence on how the CPU strings are verified. What the tests should pin down is the vendor order, the brand text, real data in the extended range, and zeros just past its end. Each of these expectations comes from the contract in `platform/cpu.h` or from the layout of the instruction's results, so the tests need no change in the platform layer.

@@ -4,7 +4,9 @@
  * TempFolder, fill it, call the platform functions, and compare the results and exact error
  * strings. The concurrency test forks two writer processes and has the parent poll reads until
  * both exit. ReadWholeFile, ReadFileInto and ReadWholeFileUnfilled run over one case table, so
- * they must agree on what they accept and on their error text.
+ * they must agree on what they accept and on their error text. The CPU tests rebuild the vendor
+ * and brand strings from the raw Cpuid registers, so they hold on any processor without a list of
+ * known names.
  */
 #include "platform/cpu.h"
 #include "platform/os.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +55,29 @@
 private:
     fs::path path_;
 };
+
+// The text that registers spell in the order given: four characters each, lowest byte first. For
+// example, 0x44434241 gives "ABCD". The text ends at the first zero byte, or after the last
+// register when there is none.
+std::string RegisterText(std::initializer_list<uint32_t> registers)
+{
+    std::string text;
+    for (const uint32_t value : registers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((value >> shift) & 0xFF);
+            if (c == 0)
+                return text;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Every bit set in any of the four registers; 0 only when all four are zero.
+uint32_t AnyBits(const platform::CpuidResult& result)
+{
+    return result.eax | result.ebx | result.ecx | result.edx;
+}
 
 TEST(MatchWildcard, WindowsRules)
 {
@@ -338,18 +366,52 @@
     // The vendor string is three 4-byte registers from leaf 0, which makes 12 characters.
     EXPECT_EQ(vendor.size(), 12u);
     const auto leaf0 = platform::Cpuid(0);
+    // Leaf 0 spells the vendor in ebx, edx, ecx, which is not the order of the fields.
+    EXPECT_EQ(vendor, RegisterText({leaf0.ebx, leaf0.edx, leaf0.ecx}));
     EXPECT_GE(leaf0.eax, 1u);
     const auto leaf1 = platform::Cpuid(1);
     // Leaf 1 EDX bit 4 is the time-stamp-counter flag.
     EXPECT_NE(leaf1.edx & (1u << 4), 0u) << "every x86-64 processor has a time-stamp counter";
     const auto beyond = platform::Cpuid(leaf0.eax + 1);
     // The test expects all zeros from a leaf just above the highest one that leaf 0 reports.
-    EXPECT_EQ(beyond.eax | beyond.ebx | beyond.ecx | beyond.edx, 0u);
+    EXPECT_EQ(AnyBits(beyond), 0u);
+    // The extended leaves are a range of their own, and leaf 0x80000000 reports the highest one.
+    const auto extended = platform::Cpuid(0x80000000u);
+    EXPECT_GE(extended.eax, 0x80000001u);
+    // Leaf 0x80000001 EDX bit 29 is the long-mode flag. It shows that extended leaves are not
+    // measured against the highest basic leaf, which would turn them all into zeros.
+    EXPECT_NE(platform::Cpuid(0x80000001u).edx & (1u << 29), 0u) << "every x86-64 processor has long mode";
+    const auto beyondExtended = platform::Cpuid(extended.eax + 1);
+    EXPECT_EQ(AnyBits(beyondExtended), 0u);
+#else
+    // A 32-bit x86 build comes here too and may have the instruction, so this asks at run time.
+    if (!platform::HasCpuid()) {
+        for (const uint32_t leaf : {0u, 1u, 0x80000000u})
+            EXPECT_EQ(AnyBits(platform::Cpuid(leaf)), 0u) << "leaf " << leaf;
+    }
 #endif
     const uint64_t a = platform::ReadCycleCounter();
     const uint64_t b = platform::ReadCycleCounter();
     // Two reads in program order must not go backwards.
     EXPECT_GE(b, a);
+}
+
+TEST(Cpu, BrandIsTheTextOfItsLeavesWithoutLeadingBlanks)
+{
+    // The brand stays empty when the highest extended leaf is below 0x80000004. That includes a
+    // processor without the instruction, where leaf 0x80000000 reads as zeros.
+    std::string expected;
+    if (platform::Cpuid(0x80000000u).eax >= 0x80000004u) {
+        const auto first = platform::Cpuid(0x80000002u);
+        const auto second = platform::Cpuid(0x80000003u);
+        const auto third = platform::Cpuid(0x80000004u);
+        expected = RegisterText({first.eax, first.ebx, first.ecx, first.edx,
+                                 second.eax, second.ebx, second.ecx, second.edx,
+                                 third.eax, third.ebx, third.ecx, third.edx});
+        // With nothing but blanks the search gives npos, and the whole text is erased.
+        expected.erase(0, expected.find_first_not_of(' '));
+    }
+    EXPECT_EQ(platform::CpuBrand(), expected);
 }
 
 TEST(Time, ClocksMoveForwardTogether)
